A large save that hands its content over with WriteLater is held to the pace of the file worker. The caller can be only one piece ahead, so one slow write, or other work the worker is busy with, stalls the making of the next piece. Let the caller get a few pieces ahead, within a fixed limit on pieces and bytes waiting. Pieces must still reach the file in order. A failed write must still be thrown by a later call, though that may now be a few pieces on. A save given up should not write the pieces still waiting.

WriteLater exists so that a large save can make its next piece while the previous one is being written. Today the overlap is exactly one piece deep. The Background state has a single busy flag, and WriteLater begins by calling b.Finish(), which waits until busy is false. So the second piece cannot even be handed over until the first one is completely written.

That is fine when the disk and the caller run at an even pace, but they rarely do. The header says that the same file worker thread also releases replaced files after a save returns. A piece handed over just after a large save can therefore sit behind a slow release, and the caller stalls at its next call although it has plenty of work left. Any single slow write has the same effect.

In record_save the save hands its pieces over with WriteLater, then finishes with Write and Commit. That use needs no change to the interface. The slack belongs inside Background, which is private to the implementation, so I can reshape it without touching anything that a caller compiles against.

I replace the flag with two counters: pieces, the number of this writer's pieces with the worker, and bytes, what those pieces hold together. Admit waits until there is room and then counts the new piece in. The limits are four pieces and 64 MiB, and both include the piece being written. The byte limit matters because I don't want four very large pieces held in memory merely because the count allows it.

A byte limit on its own would deadlock on a piece larger than the limit, since there would never be room for it. HasRoom therefore accepts any size when pieces is zero. For such pieces the behaviour falls back to what we have now, one at a time.

Take five pieces of 1 MiB against a worker that is stuck for a while. Under the present lines the first call returns and the second blocks in Finish until the first piece is written. Under the new lines the first four calls return at once, leaving pieces at 4 and bytes at 4 MiB, and the fifth waits until one piece has left the worker. With pieces of 40 MiB the second would bring the total to 80 MiB, which is over the limit, so it waits for the first exactly as it does today.

Order is the property I must not lose, because pieces are written at the descriptor's current position. I keep one task per piece, with the piece moved into the task. The header describes the worker as a single thread, and as long as it takes its tasks in the order they are posted, the pieces land in order. I state that dependency in the comment on Background, since somebody adding a second thread would break it.

The alternative was a queue inside Background with one task that drains it until it is empty. I prefer one task per piece, because a long save that keeps its queue filled would otherwise hold the worker for its whole length. With separate tasks, another save or a pending release gets its turn in between.

Failures need more care once several pieces can be waiting. Today the call right after a failed piece always throws, because it waits for that piece first. Now, if the first piece fails with ENOSPC, the second, third and fourth may already have been accepted. The worker checks Wanted before each piece and passes over those three, since there is no sense in putting data after a hole. Admit reports the stored error as soon as it is set, even if there is no room, and FinishBackground still gets the first failure from Finish. The header only promises that the failure is thrown by a later call, so this stays within the contract.

Giving up a save also changes. The destructor and Fail currently call Finish, which with a deeper queue would write up to four pieces into a temporary file that is about to be discarded. Abandon sets a flag so that pieces not yet begun are dropped, and then waits for the count to reach zero. The wait has to stay, because the tasks hold a reference to the Background and use the descriptor that is closed next. It can still last as long as whatever the worker is doing at that moment, which is no worse than now.

The single spare string becomes a small vector, so that written buffers keep returning to the caller instead of being allocated afresh. It is reserved up front and never grows past kMaxPieces, so the worker's push_back does not allocate and cannot throw on that thread. The price is memory: a save may now hold several buffers where it held about two before. The byte limit covers the data waiting, while the spares go away with the Background.

When no thread can be had, the piece is written on the spot by running the task directly, and that path stays. It remains ordered, because if the worker could not be made, earlier pieces were written in place as well. Running the task counts the piece out again, so Admit finds room at the next call. I extend the comment there, because with more than one piece allowed the question of order is no longer obvious.

Write keeps its locking discipline: the counters, the error and the spare are updated under the lock, and the notification is sent while it is still held. The caller may destroy the state as soon as it sees pieces at zero, so notifying after unlocking would touch freed memory. I rename the condition variable to changed, since it now signals room as well as completion.

A test should hand over many pieces of differing sizes, with distinct content, and compare the committed file byte for byte, including one piece above 64 MiB. It should check that the piece comes back empty after every call. A second test should drop a writer with pieces outstanding and find the target unchanged and no temporary file left. A third, with a file size limit set for the process, should accept the error from any later WriteLater or from Commit, and not insist on the very next call.

@@ -16,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/fd_guard.h"
 #include "core/file_errors.h"
@@ -207,28 +208,84 @@
 
 }  // namespace testing
 
-// The pieces a writer has handed to the file worker: one at a time, so the
-// caller waits only when it has made a piece before the one before it is
-// written.
+// The pieces a writer has handed to the file worker: a few at a time, so the
+// caller waits only when it is that far ahead of the disk. Each piece is a
+// task of its own, so other work gets its turn between them; the worker is
+// one thread that takes its tasks in the order they came, which keeps the
+// pieces in order in the file.
 struct SafeFileWriter::Background {
+    // How far ahead the caller may get, the piece being written included. A
+    // piece of any size is taken when the worker has no other of this writer.
+    static constexpr size_t kMaxPieces = 4;
+    static constexpr size_t kMaxBytes = size_t{64} << 20;
+
     std::mutex mutex;
-    std::condition_variable done;
-    bool busy = false;  // a piece is with the worker
-    int error = 0;      // the first failure of a write
-    std::string spare;  // the room of a written piece, for the caller
-    off_t written = 0;  // bytes handed over before the piece with the worker
-
-    // Waits for the piece with the worker; the first failure.
+    std::condition_variable changed;  // a piece has left the worker
+    size_t pieces = 0;                // the pieces with the worker
+    size_t bytes = 0;                 // what they hold together
+    bool abandoned = false;           // the save is given up
+    int error = 0;                    // the first failure of a write
+    std::vector<std::string> spares;  // the room of written pieces, for the caller
+    off_t written = 0;                // bytes handed over so far; only the caller's
+
+    // The room for the spares is made here, so that the worker never has to.
+    Background() { spares.reserve(kMaxPieces); }
+
+    // Under the lock: whether a piece of `size` bytes may join the others.
+    bool HasRoom(size_t size) const {
+        return pieces == 0 || (pieces < kMaxPieces && bytes + size <= kMaxBytes);
+    }
+
+    // Counts a piece in as soon as there is room for it and gives 0. Once a
+    // write has failed no piece is taken: the first failure.
+    int Admit(size_t size) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return error != 0 || HasRoom(size); });
+        if (error != 0)
+            return error;
+        ++pieces;
+        bytes += size;
+        return 0;
+    }
+
+    // Gives the empty `piece` the room of a written one, if there is any.
+    void TakeSpare(std::string& piece) {
+        std::lock_guard lock(mutex);
+        if (spares.empty())
+            return;
+        piece = std::move(spares.back());
+        spares.pop_back();
+    }
+
+    // Waits for every piece with the worker; the first failure.
     int Finish() {
         std::unique_lock lock(mutex);
-        done.wait(lock, [this] { return !busy; });
+        changed.wait(lock, [this] { return pieces == 0; });
         return error;
+    }
+
+    // For a save given up: the pieces not yet begun are dropped unwritten.
+    // Still waits until the worker has let go of them all, as its tasks use
+    // this state and the file.
+    void Abandon() {
+        std::unique_lock lock(mutex);
+        abandoned = true;
+        changed.wait(lock, [this] { return pieces == 0; });
+    }
+
+    // Whether a piece is still worth writing: not after a failure, nor for a
+    // save given up.
+    bool Wanted() {
+        std::lock_guard lock(mutex);
+        return error == 0 && !abandoned;
     }
 
     // On the worker.
     void Write(int fd, std::string& piece, off_t at) {
-        const bool ok = WriteAll(fd, piece);
-        const int failure = ok ? 0 : errno;
+        const size_t size = piece.size();
+        const bool wanted = Wanted();
+        const bool ok = wanted && WriteAll(fd, piece);
+        const int failure = !wanted || ok ? 0 : errno;
 #ifdef SYNC_FILE_RANGE_WRITE
         // The disk may start on the piece at once, so the sync at the end
         // waits only for the last of them. A hint: the sync at commit is
@@ -242,10 +299,11 @@
         std::lock_guard lock(mutex);
         if (failure != 0 && error == 0)
             error = failure;
-        if (spare.capacity() < piece.capacity())
-            spare.swap(piece);
-        busy = false;
-        done.notify_all();
+        if (spares.size() < kMaxPieces)
+            spares.push_back(std::move(piece));
+        --pieces;
+        bytes -= size;
+        changed.notify_all();
     }
 };
 
@@ -320,7 +378,7 @@
 
 SafeFileWriter::~SafeFileWriter() {
     if (background_)
-        background_->Finish();
+        background_->Abandon();
     if (fd_ >= 0)
         close(fd_);
     if (!temporary_.empty())
@@ -330,7 +388,7 @@
 
 void SafeFileWriter::Fail(int error) {
     if (background_) {
-        background_->Finish();
+        background_->Abandon();
         background_.reset();
     }
     if (fd_ >= 0)
@@ -365,21 +423,18 @@
     if (!background_)
         background_ = std::make_unique<Background>();
     Background& b = *background_;
-    if (const int error = b.Finish())
+    if (const int error = b.Admit(piece.size()))
         Fail(error);
     const off_t at = b.written;
     b.written += static_cast<off_t>(piece.size());
     auto task = [&b, fd = fd_, at, bytes = std::move(piece)]() mutable { b.Write(fd, bytes, at); };
     piece.clear();
-    {
-        std::lock_guard lock(b.mutex);
-        piece.swap(b.spare);
-        b.busy = true;
-    }
+    b.TakeSpare(piece);
     try {
         FileWorker::Get().Post(std::move(task));
     } catch (const std::system_error&) {
-        // No thread to be had: written here and now.
+        // No thread to be had: written here and now. So were the pieces
+        // before it, as a worker once made stays, and the order is kept.
         task();
     }
 }
